For the Poisson solve, the benchmark reports only the relative residual that hypre gives itself, which its iteration can let drift from the real error. Please also print the residual recomputed from the final solution, as a further metric, so accuracy can be compared between solvers.

printOutcome takes its residual from HYPRE_PCGGetFinalRelativeResidualNorm and prints it as poisson.residual. Conjugate gradients normally update their residual vector by recurrence, so this figure can differ from the norm of b - A x for the x that the solver leaves behind. A comparison with another package needs a measure that does not depend on the solver's bookkeeping. The Eigen counterpart of this benchmark probably computes its residual by hand, though that still has to be checked there.

I keep poisson.residual with its present name and value, because anyone comparing output lines may rely on it, and add poisson.true-residual with the same tail and unit. The new figure is the two-norm of b - A x divided by the two-norm of b. hypre can do the whole computation: a matrix-vector product and two inner products, which already sum over all processes. Summing by hand would need extra MPI code. The result goes into a temporary vector, since overwriting m_b would spoil the right-hand side for any later solve. makeVector can build that vector once I know the local row range, and I destroy it afterwards.

Take a one-row system with A = 6, b = 12 and a final x of 1.5. The present lines print only what hypre reports. The new lines also form r = 12 - 9 = 3, divide 9 by 144 and take the root, so they print 0.25. With an exact x of 2, the new metric is 0.

These hypre calls are collective, so each process has to reach them, even one whose output is discarded. The harness asks for a job's work amount once, after the runs, so a computation made while printing the outcome there is not timed. A zero right-hand side would divide by zero, but the source here is noise, so I add no guard. A check should pin down that the old metric lines are unchanged and that the new value has about the same size with one process as with two.

@@ -9,6 +9,7 @@
 #include <HYPRE_parcsr_ls.h>
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,9 +137,29 @@
         const std::string tail = "/hypre-boomeramg/" + std::to_string(processes()) + "t";
         Bench::print("poisson.iterations" + tail, iterations, "iterations");
         Bench::print("poisson.residual" + tail, residual, "relative");
+        Bench::print("poisson.true-residual" + tail, trueResidual(), "relative");
     }
 
 private:
+    /// The two-norm of b - A x over that of b, for the present x. All processes must call it.
+    double trueResidual() const
+    {
+        int first = 0;
+        int last = 0;
+        HYPRE_IJVectorGetLocalRange(m_right, &first, &last);
+        // Works in a vector of its own, so that b stays as it is for the next solve.
+        HYPRE_IJVector storage;
+        HYPRE_ParVector r = makeVector(std::vector<double>(last + 1 - first, 0.0), storage);
+        HYPRE_ParVectorCopy(m_b, r);
+        HYPRE_ParCSRMatrixMatvec(-1.0, m_A, m_x, 1.0, r);
+        HYPRE_Real error = 0.0;
+        HYPRE_Real source = 0.0;
+        HYPRE_ParVectorInnerProd(r, r, &error);
+        HYPRE_ParVectorInnerProd(m_b, m_b, &source);
+        HYPRE_IJVectorDestroy(storage);
+        return std::sqrt(error / source);
+    }
+
     HYPRE_ParVector makeVector(const std::vector<double>& in_values,
                                HYPRE_IJVector& out_vector) const
     {
